When Reflect refuses to relabel although most landmark primitives did find a mirror counterpart, the message only advises turning the base plane. That sends the user after the wrong cause. In that case it should also point to the few unmatched primitives as the likely problem.

ReflectNoSymmetryQuestion receives the matched and kept counts and states them, but then continues the same way whatever they are: no landmark is relabelled, then kReflectFirstAxisAdvice, then the choice between OK and Cancel. That advice fits when few or no primitives match, because a wrong axis sends nearly every mirror image astray. When most of them match, the base plane is probably laid correctly and the fault more likely lies in a primitive that was placed on one side only or put in the wrong spot. The message has the numbers to tell these cases apart and does not use them.

I add a paragraph only when matched is greater than kept. A strict majority is a simple rule and needs no new parameter, so the signature stays as callers use it. Replacing the first-axis advice would go too far, since a majority is a hint and not proof. The new paragraph therefore goes before it, and the advice still stands directly ahead of the choice. The wording says "probably" for the same reason, and it mentions the midline because a midline primitive may be its own counterpart.

With 4 matched and 1 kept, the present text says that 1 of its 5 landmark primitives has a mirror image on no primitive of the same kind, and then moves straight to the axis advice. With the new paragraph it also says that the mirror images of the other 4 landmark primitives do lie on primitives of the same kind, and asks the user to check the remaining one. With 2 matched and 5 kept, or with 2 and 2, the text stays exactly as it is.

Singular and plural need care only for the kept count. If at least one primitive is kept and more are matched, matched is at least 2, so "primitives" is always right for it. A test should pin down 4 and 1, 5 and 2 for the plural form, and the tie at 2 and 2. Any existing check that spells out the whole message for a majority count would have to be looked at.

@@ -81,6 +81,23 @@
 std::string Primitives(int n)
 {
     return std::to_string(n) + (n == 1 ? " landmark primitive" : " landmark primitives");
+}
+
+// The refusal's paragraph that leads to the unmatched primitives, with its leading blank line; empty
+// unless more primitives matched than not. A wrongly laid base plane leaves hardly any primitive with a
+// counterpart, so when most have one, the few others are the likelier cause. With 4 matched and 1 kept
+// it asks to check "the remaining one"; with 2 and 2 it is empty.
+std::string UnmatchedPrimitivesAdvice(int matched, int kept)
+{
+    if (matched <= kept)
+        return "";
+    const std::string remaining =
+        kept == 1 ? "the remaining one" : "each of the remaining " + std::to_string(kept);
+    return "\r\n\r\nThe mirror images of the other " + Primitives(matched) +
+           " do lie on primitives of the same kind, so the base plane probably needs no turning. Check that " +
+           remaining +
+           " either lies on the midline or has a counterpart placed at the matching position on the other "
+           "side.";
 }
 
 } // namespace
@@ -320,7 +337,8 @@
         text += std::to_string(kept) + " of its " + Primitives(total) +
                 (kept == 1 ? " has a mirror image that lies" : " have mirror images that lie") +
                 " on no primitive of the same kind, so their labels would end up on the wrong side.";
-    return text + " No landmark is relabelled.\r\n\r\n" + kReflectFirstAxisAdvice +
+    return text + " No landmark is relabelled." + UnmatchedPrimitivesAdvice(matched, kept) + "\r\n\r\n" +
+           kReflectFirstAxisAdvice +
            "\r\n\r\nSelect OK to reflect the specimen without relabelling, or Cancel to stop.";
 }
 
